A stored hex profile can only be read back when it carries its full list of prop slots. A record with just a biome and a seed is refused, even though those two values fully decide the slots. We want such a record, including one whose slot list is null, to load with the same props that a freshly built hex of that biome and seed gets. Lists that are present, including empty ones, must still be taken as stored, and malformed ones must still be refused. Newly built profiles and the written JSON stay as they are.

The reader for HexBiomeProfile asks for three keys with keyed::required: biome, seed and propSlots. If propSlots is missing or null, the whole record fails with a DecodingError. That is stricter than the data needs. In the constructor the coordinate is used only to compute the seed through seedFor. After that, the loop works on biome and seed alone. A record that holds these two values therefore already determines its props, and the reader refuses something it could complete.

The comment above the reader says that the slots are not derived again because the coordinate is not part of the record. That is a sound reason for not recomputing the seed, since seedFor needs the coordinate. It is not a reason for being unable to compute the slots, because the coordinate plays no part once the seed is known. The only obstacle is that the derivation is written inside the constructor body, where from_json cannot reach it without a HexCoordinate.

So I move the loop into a helper in the anonymous namespace, propSlotsFor, which takes a biome and a seed and returns the vector. The constructor calls it from its initializer list, and the reader calls it when the list is absent. Copying the loop into from_json would be a smaller step, but then a later change to a shift or a modulus could reach one copy and miss the other. The same seed would then look different depending on whether the hex was built or loaded. With one function, both paths agree by construction.

The arithmetic has to move unchanged. The existing comment points out that the operation order fixes the last bits of the reals, and profiles are compared with a defaulted operator==, so even a harmless-looking regrouping of the edgeFraction expression could break equality. I keep each expression, shift and remainder exactly as it stands. The additions inside the helper are a local vector and a reserve, and neither affects the values. In the constructor, seed in the initializer for propSlots refers to the member, which is declared before propSlots and is therefore already set.

For the reader I use keyed::optional on propSlots. It treats a missing key and a null as absent but still throws on a value of the wrong type, which is the distinction I want. keyed::valueOr would give the same results, but its fallback argument is computed before the call, so every complete record would pay for a derivation that is then thrown away. keyed::lenientValueOr would be wrong, because it would silently replace a corrupt list with derived props and hide the damage.

Take a record with biome "Grasslands", seed 74565 and no propSlots. Today it is refused with an error that names propSlots. With the change, the odd seed gives three slots of kind flowerPatch. For the first slot, 74565 shifted right by 4 is 4660, and the remainder by 6 makes vertexIndex 4. Shifted right by 12 it is 18, which makes edgeFraction about 0.072. The shifts by 20 and 24 leave 0, so scale is 0.8 and rotationDeg is 0. The other two slots have vertexIndex 0, edgeFraction 0, scale 0.8 and rotationDeg 0.

Now take the same record with "propSlots": []. It loads today with no props, and it must go on doing so. An empty array is a present value, so the optional is engaged and the empty vector is taken as stored. I do not want to treat empty as absent, because stored slots count as the truth wherever they exist. A list that holds a broken slot also fails as before, because the decoding error passes through keyed::optional with its path.

The biome needs a little care, because its reader is lenient: an unknown name becomes grassland, and retired highland names become cobblestone. The derivation uses profile.biome after it has been read, so the props match the biome that the profile ends up with. The seed stays a required key. Without it there is nothing to derive from, and inventing one would give many different hexes the same look.

I leave the writer alone and keep propSlots in its output. Dropping the list would make records shorter, but stored profiles would then change their look whenever a shift or a modulus changes, and the comment at the top of the file promises that they keep their slots. That promise does not extend to a record stored without slots, which follows the current derivation each time it is read. I say so in the top comment, give the reason for writing the list beside the writer, and correct the comment above the reader.

A test should build a profile from a biome and a coordinate, write it, erase propSlots, read it back and expect equality with the original, once for an odd seed and once for an even one. A second case sets the key to null and expects the same result. Further cases should pin that an empty array stays empty, that altered slots come back as altered, and that a string in place of the list still throws. The existing comparisons of constructed profiles cover the moved loop.

@@ -3,12 +3,16 @@
  * and from JSON. The coordinate is hashed into a seed, and that seed alone decides the number,
  * kind and placement of props within a biome, so the same hex looks the same each time it is
  * built. Changing the hash, a shift or a modulus therefore changes the look of newly built
- * profiles, while stored ones keep their slots.
+ * profiles, while stored ones keep their slots. A record stored without slots gets them from its
+ * biome and seed each time it is read, so a changed shift or modulus shows in it as well.
  */
 #include "Models/BiomePropProfile.h"
 
 #include "Foundation/Keyed.h"
 #include "Foundation/Numbers.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessavo {
 
@@ -31,20 +35,13 @@
     return BiomePropKind::pineTree;
 }
 
-} // namespace
-
-std::uint64_t HexBiomeProfile::seedFor(const HexCoordinate& coordinate) {
-    // The products wrap modulo 2^64. Different multipliers keep swapped coordinates such as (1, 2)
-    // and (2, 1) from cancelling to the same value.
-    const std::uint64_t x = (hashing::bits(coordinate.q) * 0x517cc1b727220a95ull) ^
-                            (hashing::bits(coordinate.r) * 0x9e3779b97f4a7c15ull);
-    return hashing::splitMix64Finalize(x);
-}
-
-HexBiomeProfile::HexBiomeProfile(TerrainBiome biome, const HexCoordinate& coordinate)
-    : biome(biome), seed(seedFor(coordinate)) {
+// The slots that a seed gives within a biome. The constructor and the reader of records without
+// slots share it, so a built hex and a loaded one get the same props.
+std::vector<BiomePropSlot> propSlotsFor(TerrainBiome biome, std::uint64_t seed) {
     const auto kind = propKind(biome, seed);
     const unsigned count = 2 + static_cast<unsigned>(seed & 1);
+    std::vector<BiomePropSlot> slots;
+    slots.reserve(count);
     // Each slot reads its own bytes of the seed; the operation order fixes the last bits of the reals.
     for (unsigned i = 0; i < count; ++i) {
         BiomePropSlot slot;
@@ -58,9 +55,23 @@
         // Gives 0.80 to 1.19 in steps of 0.01; a remainder of 25 gives 1.05.
         slot.scale = static_cast<double>((seed >> (20 + 8 * i)) % 40) / 100.0 + 0.8;
         slot.rotationDeg = static_cast<double>((seed >> (24 + 8 * i)) % 360);
-        propSlots.push_back(slot);
+        slots.push_back(slot);
     }
+    return slots;
 }
+
+} // namespace
+
+std::uint64_t HexBiomeProfile::seedFor(const HexCoordinate& coordinate) {
+    // The products wrap modulo 2^64. Different multipliers keep swapped coordinates such as (1, 2)
+    // and (2, 1) from cancelling to the same value.
+    const std::uint64_t x = (hashing::bits(coordinate.q) * 0x517cc1b727220a95ull) ^
+                            (hashing::bits(coordinate.r) * 0x9e3779b97f4a7c15ull);
+    return hashing::splitMix64Finalize(x);
+}
+
+HexBiomeProfile::HexBiomeProfile(TerrainBiome biome, const HexCoordinate& coordinate)
+    : biome(biome), seed(seedFor(coordinate)), propSlots(propSlotsFor(biome, seed)) {}
 
 void to_json(Json& j, const BiomePropSlot& slot) {
     j = Json::object();
@@ -79,6 +90,8 @@
     slot.rotationDeg = keyed::required<double>(j, "rotationDeg");
 }
 
+// The slots are written although the reader could derive them, so that a stored profile keeps its
+// look when the derivation changes.
 void to_json(Json& j, const HexBiomeProfile& profile) {
     j = Json::object();
     keyed::put(j, "biome", profile.biome);
@@ -86,12 +99,14 @@
     keyed::put(j, "propSlots", profile.propSlots);
 }
 
-// The seed and slots are taken as stored and not derived again, since the coordinate is not part
-// of the record.
+// The seed is taken as stored, since the coordinate is not part of the record. Slots that are
+// present, even an empty list, are taken as stored too; missing or null ones are derived from the
+// biome and seed just read.
 void from_json(const ParsedJson& j, HexBiomeProfile& profile) {
     profile.biome = keyed::required<TerrainBiome>(j, "biome");
     profile.seed = keyed::required<std::uint64_t>(j, "seed");
-    profile.propSlots = keyed::required<std::vector<BiomePropSlot>>(j, "propSlots");
+    auto stored = keyed::optional<std::vector<BiomePropSlot>>(j, "propSlots");
+    profile.propSlots = stored ? std::move(*stored) : propSlotsFor(profile.biome, profile.seed);
 }
 
 } // namespace tessavo
